The songs that the test writer produces carry a half-filled header. The table of channels in use is zero even when notes play on those channels, and the tempo field is zero whatever the tick rate is. Both fields should describe the song being written, so that the test images resemble real Creative Music Files and can serve tests that read these fields. The rest of the image should stay as it is.

The image starts as kHeaderSize zero bytes, and writeSong then fills in the fields that it knows about: the magic, the version, the two offsets, the ticks per quarter note, the ticks per second and the instrument count. In a Creative Music File, the header also holds sixteen channel-in-use bytes from offset 20 and a tempo word at offset 38. Neither is written, so both stay zero. A header with an empty channel table contradicts a song that has notes, and a tempo of zero contradicts the two tick rates next to it.

Everything needed is already in TestSong. The channels follow from song.notes, and the tempo follows from ticksPerSecond and the 48 ticks per quarter note. I therefore derive both values instead of asking callers for them, which would need new TestSong members and would let a header disagree with its own song. The 48 becomes a named constant, because the header word and the tempo calculation must use the same number. The new offsets stay local to this file, since songfield is meant for the fields that tests spoil on purpose.

Take a song with one note on channel 2 and 120 ticks per second. Today the bytes at offsets 20 to 35 are all zero, and so is the word at 38. With the change, the byte at 22 is 1, the other fifteen channel bytes stay zero, and the word at 38 is 150, which is 120 times 60 divided by 48. A song at 65535 ticks per second would come to 81919 quarter notes per minute, which does not fit in 16 bits. Plain narrowing would store 16383, so I cap the value at 65535. Other results are rounded to the nearest whole number.

A channel number above 15 would index past the table and into the instrument count, so I keep only its low four bits, which are the bits that name the channel in a MIDI status byte. A static_assert ties the end of the table to songfield::kInstrumentCount, so a wrong offset or size fails at compile time. Several notes on one channel simply set the same byte again, and a song without notes leaves the table empty.

The tests that spoil a header call putWord on the finished image, at offsets that lie outside both new fields, so their damage still lands where they intend. The program's player probably takes its timing from the ticks per second and ignores both fields, but that has to be checked by running the sound tests. A new test should pin the sixteen channel bytes for a song on two channels, the tempo of 150 at the default tick rate, and the capped value at the highest rate.

@@ -29,6 +29,27 @@
   out.push_back(bytes[0]);
 }
 
+// Header fields that follow from the song; no test spoils them.
+constexpr int kTicksPerQuarterField = 10, kChannelsInUseField = 20, kTempoField = 38;
+constexpr int kChannels = 16;
+constexpr uint16_t kTicksPerQuarter = 48;
+
+static_assert(kChannelsInUseField + kChannels == songfield::kInstrumentCount);
+
+// Quarter notes per minute, to the nearest, capped at what the field can hold.
+uint16_t tempo(uint16_t ticksPerSecond) {
+  const uint32_t ticksPerMinute = ticksPerSecond * 60u;
+  const uint32_t quarters = (ticksPerMinute + kTicksPerQuarter / 2) / kTicksPerQuarter;
+  return uint16_t(std::min<uint32_t>(quarters, 0xFFFF));
+}
+
+// One byte per channel: 1 if the song has a note on it, else left at 0.
+void putChannelsInUse(std::vector<uint8_t>& image, const std::vector<TestNote>& notes) {
+  for (const TestNote& note : notes) {
+    image[kChannelsInUseField + (note.channel & 0x0F)] = 1;
+  }
+}
+
 }  // namespace
 
 void putWord(std::vector<uint8_t>& image, int at, uint16_t value) {
@@ -39,10 +60,12 @@
 std::vector<uint8_t> writeSong(const TestSong& song) {
   std::vector<uint8_t> image(kHeaderSize, 0);
   std::copy_n("CTMF", 4, image.begin());
+  putChannelsInUse(image, song.notes);
   putWord(image, songfield::kVersion, 0x0101);
   putWord(image, songfield::kInstrumentOffset, kHeaderSize);
   putWord(image, songfield::kMusicOffset, kHeaderSize + kInstrumentSize);
-  putWord(image, 10, 48);  // ticks per quarter note
+  putWord(image, kTicksPerQuarterField, kTicksPerQuarter);
+  putWord(image, kTempoField, tempo(song.ticksPerSecond));
   putWord(image, songfield::kTicksPerSecond, song.ticksPerSecond);
   putWord(image, songfield::kInstrumentCount, 1);
   for (uint8_t byte : kSine) image.push_back(byte);
